Recognizing a record file takes at most its first 12 bytes, yet the system treats that read as the start of an ordinary one. It may fetch more of the file ahead, and it may update the access time, so a mere look causes a write to the medium. Listings and reports look at many files, so this adds up on slow recording media. Make the look cheap: no read-ahead, and access times left alone where the system permits it. Users without that permission must still get their files recognized, without a repeated cost per file. Results and messages stay the same.

Recognize needs very little from a file: one pread of up to 12 bytes at offset 0, and then the comparisons for KMV, AVI and MP4. RecognizeContainer wraps this in an open and a close, and the list and report commands call it with one path after another. On a large tree this short sequence is therefore the hot path. Its cost lies in what the kernel does around the 12 bytes, not in the comparisons.

There are two such costs. The descriptor is opened with O_RDONLY | O_CLOEXEC | O_NONBLOCK and nothing tells the kernel how it will be used. A read at offset 0 looks like the beginning of a sequential read, so Linux normally starts read-ahead and fetches several pages, although the descriptor is closed right after the first 12 bytes. The second cost is the access time. Depending on the mount options, the read marks the inode as changed, and the inode is later written back. With relatime this happens, for example, when the file was modified after its last recorded access, which is the normal state of a fresh or still growing recording.

For the read-ahead I call posix_fadvise with POSIX_FADV_RANDOM in Recognize, directly before the pread. It applies to this open file description only, so a reader that opens the same path later keeps its normal read-ahead. POSIX_FADV_DONTNEED would be the wrong advice, because it drops cached pages after they have already been fetched, and the first page may well be useful to whoever opens the file next. The price is one additional system call per look. It does no I/O itself, so on a cold medium that is a good trade, while on a fully cached tree it is a small loss that I accept.

The result of posix_fadvise can be ignored. It returns an error number instead of setting errno, and if the advice is refused, the pread works exactly as it does now. In RecognizeContainer the path may be a FIFO, for which both the advice and the pread fail, so the answer remains false. In FindRecordFile, Complaint rejects anything that is not a regular file before it calls Recognize, so no advice is given there at all.

For the access time I open with O_NOATIME. Linux grants this flag only to the owner of the file or to a privileged process, and otherwise open fails with EPERM. The flag therefore needs a fallback: on EPERM the file is opened again with the flags used today. Any other error is returned at once, because leaving out O_NOATIME would not cure it. FindRecordFile reads errno after a failed open, and it still finds the reason there: ENOENT gives "no such file", and after a fallback errno belongs to the open without the flag.

A plain fallback would hurt the very path I want to speed up. A user who can read the recordings but does not own them would pay for two path lookups per file. So the function remembers a refusal for the rest of the process and then opens without the flag straight away. It does so only when the second open succeeds, since only then is it clear that the flag was the obstacle. The consequence is that, after one foreign file, files that the user does own are also opened as they are today. I prefer that to tracking owners, which would need a stat call for each file. I know of no thread that calls this concurrently, but a relaxed std::atomic<bool> costs nothing noticeable and makes the question irrelevant.

Take 1000 AVI files owned by the user. Today there are 1000 opens and 1000 reads of 12 bytes, each read possibly with read-ahead and an access time update. Afterwards there are still 1000 opens and 1000 reads, plus 1000 cheap advice calls, but neither side effect. If the same files belong to somebody else, the first one takes two opens and the remaining 999 take one each, so 1001 in total, and the access times behave as before.

FindRecordFile uses the same opening function. It gains little, because the commands behind it probably open the file again to read it, but two copies of the flags would drift apart. The remark about O_NONBLOCK moves to the shared flags, since the reason applies to both callers.

I considered deciding by file name and skipping the open altogether. That would defeat the purpose of this code, which recognizes files by their first bytes whatever they are called. Keeping a directory descriptor open to shorten path lookups would add state for a much smaller gain.

A test should pin down that KMV, AVI and MP4 heads give the same container as before, that a file of 3 bytes gives none, and that a missing name still says "no such file". On a mount that records access times, it can also check that st_atim of an owned file is unchanged after RecognizeContainer. The refusal case needs a second user, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * checks that it is a regular file that Recognize takes for KMV, AVI or MP4, and that a KMV file
  * is long enough for its head. The container found this way then picks the reader in OpenRecord.
  * RecognizeContainer does the same byte check for a bare path without printing anything.
+ *
+ * Listings look at every file of a tree, so a look is kept cheap for the medium: no read-ahead behind
+ * the first bytes and, where the system permits it, no new access time that would have to be written.
  */
 #include "tools/recordctl/record_file.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,11 +27,34 @@
 
 constexpr char kRecordFiles[] = "a KMV, AVI or MP4 file";
 
+// O_NONBLOCK keeps a FIFO or device from holding up the open before it is rejected.
+constexpr int kLookFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Opens a file for a look at its first bytes. Below 0, with errno set, when it cannot be opened.
+//
+// O_NOATIME spares the medium the write of a new access time. Only the file's owner and a privileged process may
+// use it; for others open fails with EPERM. One such refusal is remembered for the rest of the process, so that
+// a listing of somebody else's files does not open each of them twice.
+int OpenForLook(const std::string& path) {
+  static std::atomic<bool> isRefused{false};
+  if (!isRefused.load(std::memory_order_relaxed)) {
+    const int descriptor = open(path.c_str(), kLookFlags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM) return descriptor;
+  }
+  const int descriptor = open(path.c_str(), kLookFlags);
+  // Only when the file opens without the flag was the flag what the system refused.
+  if (descriptor >= 0) isRefused.store(true, std::memory_order_relaxed);
+  return descriptor;
+}
+
 // Reads up to 12 bytes; fewer than 4 is no match. The zero-filled buffer makes the AVI and MP4
 // checks fail on shorter files. KMV is tried first, as a 32-bit magic in host byte order.
 // `container` is written only on a match.
 bool Recognize(int file, Container& container) {
   char head[12] = {};
+  // Nothing behind these bytes is read through this descriptor: without the advice the system would take the read
+  // for the begin of a sequential one and fetch more. It is only advice, so a failure does not matter.
+  posix_fadvise(file, 0, 0, POSIX_FADV_RANDOM);
   if (pread(file, head, sizeof head, 0) < 4) return false;
   std::uint32_t magic = 0;
   std::memcpy(&magic, head, sizeof magic);
@@ -60,8 +87,7 @@
 bool FindRecordFile(const Options& options, const std::string& name, RecordFile& file) {
   if (!UseRoot(options)) return false;
   file.path = FindFile(options, name);
-  // O_NONBLOCK keeps a FIFO or device from holding up the open before fstat rejects it.
-  const int descriptor = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = OpenForLook(file.path);
   if (descriptor < 0) {
     Say(name + ": " + (errno == ENOENT ? "no such file" : std::strerror(errno)));
     return false;
@@ -81,7 +107,7 @@
 }
 
 bool RecognizeContainer(const std::string& path, Container& container) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = OpenForLook(path);
   if (descriptor < 0) return false;
   const bool known = Recognize(descriptor, container);
   close(descriptor);
